A mining job given a long seed cannot create that seed's result file. The seed goes into the file name at full length, and Linux refuses names over 255 bytes. Around eighty Chinese characters already reach that limit, so the results for such a phrase have nowhere to go. Seed file names should stay within the limit while still showing the beginning of the seed, the date and time, and the extension. Different long seeds that begin alike should still normally get different names. Names that fit today must stay exactly as they are.

seedFilePath currently appends toFileName(seed), an underscore, the date-time text, a dot and the extension to the folder, and it never considers how long the result becomes. Linux limits one path component to 255 bytes, so a long enough seed gives a name that no file can have. OutputFile::open reports that by returning false. How the job reacts to that failure still has to be checked, but no reaction can produce a file under that name.

The limit is closer than the string size suggests. Program text is GBK, where a Chinese character takes two bytes, but fileSystemPath turns a path into UTF-8, where the same character takes three. A check on the std::string size would therefore accept names that the file system refuses. The measurement has to be made on what fileSystemPath returns.

A concrete case is a seed of 100 Chinese characters with the date text 2017年11月8日 and the extension csv. In GBK the name is 200 bytes of seed plus 18 bytes for the rest, so 218 bytes, which looks harmless. In UTF-8 the seed is 300 bytes and the ending "_2017年11月8日.csv" is 21, so the name comes to 321 bytes and the file cannot be created.

The seed is the only part that should give way. The date-time text separates one run from another, and the extension tells other programs how to open the file, so both must survive whole. That means the ending has to be known before the seed is fitted. I therefore build the underscore, date-time text, dot and extension in one helper, nameEnding, and measure that result. allResultsFilePath ends its name in the same way, so it can use the helper too, with its prefix giving up the underscore that nameEnding now supplies. Its output is byte for byte what it was.

I considered putting the limit into toFileName, but that function receives only the text and cannot know how much room the date and extension take. Its tests also compare its result for given texts, and its declared job is to replace or drop characters. The limit applies to a complete file name, so seedFilePath is the right place for it. The fitting has to run on the output of toFileName rather than on the raw seed, because a reserved character such as ':' grows from one byte to a full-width form of three UTF-8 bytes.

Cutting alone would introduce a new problem. OutputFile::open creates or truncates, and the date-time text has a resolution of one second. Two long seeds that share their beginning and start within the same second would get one name, and the second would wipe the first one's results. A shortened name therefore carries a '~' and eight hexadecimal digits of a checksum after the kept beginning.

The checksum is taken over the original seed, not over the cleaned text, so long seeds that differ only in a dropped double quote also get different checksums in practice. FNV-1a in 32 bits is enough here. It is a few lines of integer arithmetic and needs only cstdint. It also gives the same digits on every run, which std::hash does not promise. Two different seeds could still share a checksum, but they would also have to share the kept beginning and the second, so I accept that.

The cut must fall between characters. Splitting a two-byte GBK character would leave a lone lead byte, which could then pair with the '~' behind it. The helper leadingPart steps with gbkCharLength, as the folder walk already does, and stops before the first character that would exceed the room. It measures the whole beginning at each step rather than adding up the characters one by one, because an invalid byte pair might convert differently on its own than in context. The repeated conversion is cheap: it runs only for seeds that are too long, and the part it measures is bounded by the room.

With the 100-character seed from above, the ending takes 21 bytes and the checksum with its mark takes 9, which leaves 225 bytes. Exactly 75 Chinese characters fit, so the name is those 75 characters, the nine-byte tag and the ending, 255 bytes in all. A time part shrinks the room further. For 2017年11月8日14时30分5秒 the ending is 35 bytes, 211 remain for the seed, 70 characters use 210 of them, and the name comes to 254 bytes.

A seed of 78 Chinese characters with the date-only ending is the boundary case. It takes 234 bytes plus 21, which is 255, and it must come back unchanged. One character more makes 258, so that name is shortened. To decide this I measure the cleaned seed and the ending joined together, since that is the string the file system gets, and I shorten only when the result is above 255. Every name that fits today therefore keeps its bytes, including the one for an empty seed, which simply starts with the underscore.

The folder takes no part in the calculation, because the 255-byte limit is per component and the folder ends with its separator. If the ending and the checksum tag alone filled the limit, the subtraction would wrap around on an unsigned type, so the room falls to zero in that case. The name could then still be too long if the extension itself were absurdly large. Callers probably pass short extensions such as csv or txt, and silently altering one would be worse than a failed open.

The signatures of both path builders stay the same, so the mining job needs no change. It passes the seed and the current date-time text as before and receives a usable path in more cases. Someone who looks for a long seed's file by its full text would notice the shortened name, but no file could exist under the full name anyway. The opening comment of the file should mention the shortening, since it summarises how names are built.

Tests should pin the boundary on both sides: 78 Chinese characters unchanged, and 79 shortened to a name whose fileSystemPath form is at most 255 bytes and still ends in the date and extension. An ASCII seed of 240 letters covers the one-byte case, and 80 colons cover growth through the full-width forms, because both reach 261 bytes with the date-only csv ending. Two long seeds that differ only in their last character should give different paths for the same date-time text. The existing expectations for short seeds and for the all-results file hold as they are.

@@ -1,16 +1,27 @@
 /*
  * Builds the output folders and file names. Folders are created level by level, user text is made
  * fit for a file name, and the local time is written as the date-time part of each name. Both path
- * builders expect the folder to end with its separator, which withTrailingSeparator provides.
+ * builders expect the folder to end with its separator, which withTrailingSeparator provides. A
+ * seed too long for a file name is cut at a character boundary and followed by a checksum of the
+ * whole seed, so that long seeds with the same beginning keep separate files.
  */
 #include "mining/output_files.h"
 
+#include <cstdint>
+
 #include "platform/files.h"
 #include "text/gbk.h"
 
 namespace rankminer {
 
 namespace {
+// The longest file name Linux accepts, in bytes of the UTF-8 name. The folders before it do not
+// count.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands between the kept beginning of a long seed and its checksum.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kChecksumDigits = 8;
+
 // One level of the walk: nothing to do for the root or a doubled separator.
 bool ensureDirectory(std::string_view level) {
     // An empty level is the root before a leading "/". A level ending in "/" comes from a doubled
@@ -21,6 +32,67 @@
     // A level that already exists as something other than a folder fails rather than being
     // replaced.
     return !pathExists(level) && createDirectory(level);
+}
+
+// The bytes a GBK name takes in the file system. A Chinese character has two bytes in GBK but
+// three in UTF-8, so the size of the program text is no measure.
+std::size_t storedLength(std::string_view name) {
+    return fileSystemPath(name).size();
+}
+
+// The 32-bit FNV-1a checksum as hexadecimal digits, the same on every run.
+std::string checksumText(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint32_t hash = 2166136261U;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    std::string out(kChecksumDigits, '0');
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = kDigits[hash & 0xFU];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// The longest beginning of the name that has only whole characters and fits in `room` stored
+// bytes. The beginning is measured as one piece, because an invalid byte pair may convert
+// differently on its own.
+std::string_view leadingPart(std::string_view name, std::size_t room) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + gbkCharLength(name, end);
+        if (storedLength(name.substr(0, next)) > room) {
+            break;
+        }
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// The end of every output file name: "_", the date-time text, "." and the extension. An empty
+// extension leaves the name ending in ".".
+std::string nameEnding(std::string_view dateTime, std::string_view extension) {
+    std::string out = "_";
+    out += dateTime;
+    out += '.';
+    out += extension;
+    return out;
+}
+
+// The seed as the beginning of a file name that goes on with `ending`. It is shortened only when
+// the complete name would be too long.
+std::string fittedSeedName(std::string_view seed, const std::string& ending) {
+    const std::string name = toFileName(seed);
+    if (storedLength(name + ending) <= kMaxFileNameBytes) {
+        return name;
+    }
+    // The checksum covers the seed itself, so characters that toFileName drops count as well.
+    const std::string tag = kShortenedMark + checksumText(seed);
+    const std::size_t taken = tag.size() + storedLength(ending);
+    const std::size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+    return std::string(leadingPart(name, room)) + tag;
 }
 }  // namespace
 
@@ -110,24 +182,20 @@
 
 std::string allResultsFilePath(std::string_view folder, std::string_view dateTime,
                                std::string_view extension) {
-    static const std::string kPrefix = gbk("全部结果_");
+    static const std::string kPrefix = gbk("全部结果");
     std::string path(folder);
     path += kPrefix;
-    path += dateTime;
-    // An empty extension leaves the name ending in ".".
-    path += '.';
-    path += extension;
+    path += nameEnding(dateTime, extension);
     return path;
 }
 
 std::string seedFilePath(std::string_view folder, std::string_view seed, std::string_view dateTime,
                          std::string_view extension) {
     std::string path(folder);
-    path += toFileName(seed);
-    path += '_';
-    path += dateTime;
-    path += '.';
-    path += extension;
+    // The date-time text and the extension always stay whole; only the seed gives way.
+    const std::string ending = nameEnding(dateTime, extension);
+    path += fittedSeedName(seed, ending);
+    path += ending;
     return path;
 }
 
